The history memory benchmark measures two things in fresh processes, a history load and a raw read of the same file, and tells them apart with a bare true or false. Calls that end in `false` or `true` do not say which one is meant. The function that runs in the child process is named for loading even when it only reads, and the line that decides whose turn it is has to be worked out by hand. Please make the code say load or read by name wherever it chooses between them. The switches, the child's output, the alternation and the reported figures must stay as they are.

The benchmark compares a history load with a raw read of the same file, and the choice between them is a `bool` called `read`. It goes into `LoadInThisProcess` and `GrowthInChild`, and it is computed in the loop of `BM_HistoryLoadPeakMemory`. In `main`, `LoadInThisProcess(argv[2], false)` means a load and `LoadInThisProcess(argv[2], true)` means a raw read. The literal says nothing about that, and the second call contradicts the function's name.

The hardest line to read is `const bool read = (side == 0) != loadFirst;`. It combines a loop index, a flag that is flipped at the top of each iteration and an inequality of two booleans, only to say that the two measurements swap places. After it, `(read ? floor : growth).Add(mib)` picks a series through a conditional expression, and a separate `if (!read)` handles the load again. None of this is wrong, but if somebody reversed the condition that picks the series, the floor and the path would trade places and the output would still look plausible.

I replace the flag with a scoped enum, `Work`, whose values are `Load` and `Read`. An `enum class` does not convert from `bool`, so a leftover `true` or `false` argument fails to compile. I considered two separate child functions instead, but both would need the same memory reset, the same two readings of `/proc/self/status` and the same printed line, and a measurement and its floor should share that code. Passing the switch text itself around would also name the work, but a mistyped string compiles, so the enum is the better choice.

In the child, the present code asks about `read` twice: once to do the work and once inside the `printf` call to choose between `bytes.size()` and `list.size()`. I set a `count` in each branch, so that the question is asked once and the print only prints. The function becomes `MeasureInThisProcess`, which is true of both kinds of work. `bytes` and `list` stay declared before the branch, so they still live until after the peak is read, and the entries are still deleted at the end.

For the turns I keep a two-element array, `order`, that starts as `Work::Load, Work::Read`, and I swap its elements after each iteration's two measurements. In the first iteration today, `loadFirst` becomes true, so side 0 gives `true != true`, which is false and means a load, and side 1 gives `false != true`, which means a read. In the second iteration `loadFirst` is false, so side 0 is the read and side 1 is the load. The array gives load, read in the first iteration and read, load in the second, which is the same sequence.

The expected count needs care, because a load is checked against the number of entries and a read against the file's size in bytes. For a history of 10000 entries, `GrowthInChild` gets 10000 for a load and `history.size` for a read, both before and after. The command line also stays the same: `Work::Load` yields `--load-history` and `Work::Read` yields `--read-file`, each followed by the quoted path.

The failure paths do not move. The child still prints -1 as the growth when the result is not 0 or a memory reading is not positive, and a failed read simply reports the size of whatever `bytes` holds at that point. In the loop, a negative `mib` still ends the benchmark through `SkipWithError` before it is added to either series. That return also skips the swap, which is harmless because `order` is local to the function.

`std::swap` needs `<utility>`, so I include it directly rather than rely on another header. There is little here for a separate test to pin down, since the benchmark already rejects a child whose count differs from the expected one, and that would catch a load and a read mixed up between parent and child. What deserves a check by eye is that a load goes to `growth` and sets `loadMiB`, while a read goes to `floor`. With an explicit `if` and `else`, both are readable directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -26,11 +27,15 @@
 const char kLoadSwitch[] = "--load-history";
 const char kReadSwitch[] = "--read-file";
 
+// What a child process does with the file: loads it by a history store, or reads it whole into one buffer (the
+// floor).
+enum class Work { Load, Read };
+
 using BenchProc::StatusKiB;
 
-// The child: loads the file (or, with read, reads it whole into one buffer) and prints the growth of its peak
-// memory in KiB and the count of entries read (of bytes read).
-int LoadInThisProcess(const char* path, bool read)
+// The child: does the work on the file and prints the growth of its peak memory in KiB and the count of entries
+// loaded (of bytes read).
+int MeasureInThisProcess(const char* path, Work work)
 {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS");
@@ -38,28 +43,30 @@
     std::vector<CHistoryFile*> list;
     std::string err;
     int result = -1;
-    if (read) {
+    std::size_t count = 0;
+    if (work == Work::Read) {
         int fd = -1;
         if (NsGlobal::OpenFileRead(path, fd, err) == 0) {
             result = NsGlobal::ReadWholeFile(fd, bytes, err);
             NsGlobal::CloseFile(fd);
         }
+        count = bytes.size();
     } else {
         result = CHistoryStore(path).Load(list, err);
+        count = list.size();
     }
     const long peak = StatusKiB("VmHWM");
-    std::printf("%ld %zu\n", result == 0 && before > 0 && peak > 0 ? peak - before : -1,
-                read ? bytes.size() : list.size());
+    std::printf("%ld %zu\n", result == 0 && before > 0 && peak > 0 ? peak - before : -1, count);
     for (CHistoryFile* entry : list)
         delete entry;
     return 0;
 }
 
 // One load (or raw read) in a fresh process: the growth in MiB, negative on failure.
-double GrowthInChild(const std::string& path, bool read, std::size_t expected)
+double GrowthInChild(const std::string& path, Work work, std::size_t expected)
 {
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + (read ? kReadSwitch : kLoadSwitch) +
-                                " '" + path + "'";
+    const char* const workSwitch = work == Work::Read ? kReadSwitch : kLoadSwitch;
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + workSwitch + " '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return -1;
@@ -79,21 +86,23 @@
     const double fileMiB = static_cast<double>(history.size) / (1024 * 1024);
     BenchStats::Series growth;
     BenchStats::Series floor;
-    bool loadFirst = false;
+    Work order[] = {Work::Load, Work::Read};
     for (auto _ : state) {
-        loadFirst = !loadFirst;
         double loadMiB = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool read = (side == 0) != loadFirst;
-            const double mib = GrowthInChild(history.path, read, read ? history.size : count);
+        for (const Work work : order) {
+            const double mib = GrowthInChild(history.path, work, work == Work::Read ? history.size : count);
             if (mib < 0) {
                 state.SkipWithError("the load or the read in a child process failed");
                 return;
             }
-            (read ? floor : growth).Add(mib);
-            if (!read)
+            if (work == Work::Load) {
+                growth.Add(mib);
                 loadMiB = mib;
+            } else {
+                floor.Add(mib);
+            }
         }
+        std::swap(order[0], order[1]);  // the other one goes first in the next iteration
         state.SetIterationTime(loadMiB / 1000);  // the figure is memory, not time
     }
     state.counters["growth_min_MiB"] = growth.Min();
@@ -113,9 +122,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kLoadSwitch) == 0)
-        return LoadInThisProcess(argv[2], false);
+        return MeasureInThisProcess(argv[2], Work::Load);
     if (argc == 3 && std::strcmp(argv[1], kReadSwitch) == 0)
-        return LoadInThisProcess(argv[2], true);
+        return MeasureInThisProcess(argv[2], Work::Read);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
